In a long recording, an arrow key on the playback slider can move the sound by less than one slider unit. The playback jumps, but no value-changed event follows, so a screen reader user hears nothing. The new place should be announced then too.

When `move_slider` returns a value, `on_slider_key` calls `follow_user_move` and then `SetValue`. The comment there says that the value-changed event reads the new place, so the announcement depends entirely on `SetValue` really changing the value. The native slider raises no such event when it is given the value that it already has. `follow_user_move` does not make up for this, because it relies on that same event and sends none of its own.

The slider probably runs from 0 to 1000, and an arrow key moves the playback by five seconds. In a four-hour video one unit is 14.4 seconds, so Right at 0:00 goes to 0:05, which is about 0.35 of a unit, and `move_slider` probably returns 0 again. Under the present lines `SetValue(0)` on a slider at 0 changes nothing, and the key is handled in silence. With the new lines 0 equals `GetValue()`, so `refresh` puts the name for 0:05 on the slider with an event. In a one-minute note the same key gives a value of about 83, which differs from 0, so `follow_user_move` and `SetValue` run in their present order.

I use either `follow_user_move` or `refresh`, and not both for one key. Calling `refresh` every time would announce an ordinary move twice, once through the name and once through the value. Calling it after `follow_user_move` might do nothing, since the helper probably remembers the text it has just put on the slider. A finer slider range would only move the limit to longer recordings, and it would touch the scale that the playback object uses. The comparison has to come before `SetValue`, because afterwards the two values are equal in any case.

Home at the very start also takes the `refresh` path, with a name that has not changed. Whether the helper sends an event for an unchanged name still has to be checked, but at worst the current place is read again. The key still counts as handled in both branches, so it does not reach the slider's normal processing. A test should press Right in a recording of several hours, and expect an unchanged slider value together with one name event for the new time. A second case with a short note should expect a value change and no separate name event.

@@ -142,7 +142,8 @@
 
 // Returns true only when the key moved the playback. Up and Page Up go forward like Right, Down
 // and Page Down back like Left, and the number pad keys do the same. With a modifier held, the key
-// is left alone.
+// is left alone. A move is announced once: by the slider's value when that changes, else by its
+// name, since a step in a long recording can be smaller than one unit of the slider.
 bool MessagePlayer::on_slider_key(const wxKeyEvent& event) {
     if (event.HasAnyModifiers()) return false;
     SliderMove move = SliderMove::Forward;
@@ -169,11 +170,16 @@
     // This tests whether a place came back, not its number, so a place of 0 still counts as
     // handled. With none, the key goes on to the slider.
     if (!value) return false;
-    // Set as the user's move: the value-changed event reads the new place, once.
-    slider_name_->follow_user_move();
-    // Setting the value in code raises no slider event, so the handler bound in the constructor
-    // does not move the playback a second time.
-    parts_.slider.SetValue(*value);
+    if (*value != parts_.slider.GetValue()) {
+        // Set as the user's move: the value-changed event reads the new place, once.
+        slider_name_->follow_user_move();
+        // Setting the value in code raises no slider event, so the handler bound in the
+        // constructor does not move the playback a second time.
+        parts_.slider.SetValue(*value);
+    } else {
+        // The same value again would raise no value-changed event, so the name brings its own.
+        slider_name_->refresh();
+    }
     return true;
 }
 
